While building the outline, the rule for which enclosing type a nested definition inherits is buried in the main loop. It is spread over two bookkeeping containers that must stay in step and are read through unnamed pair fields. That makes an important rule hard to read and easy to break. State the rule in one place and keep the bookkeeping for open definitions together. The resulting outline must stay exactly the same.

The loop in `outline` keeps two records of the definitions it has passed. `open` is a stack of pairs holding an index and an end byte, and `kinds` holds one `DescriptorKind` per definition. When a symbol has no qualifier of its own, the loop takes `open.back().first`, looks up both the definition and its kind with that index, and branches. A `TYPE` parent gives its name, a `METHOD` parent gives its own `enclosing_type`, and any other kind gives nothing. `kinds` is used for this lookup and nothing else, yet it has to grow in step with `result.definitions`.

What the loop really needs from an open definition is the type that its direct members should inherit. That answer is fixed as soon as the definition's own `enclosing_type` is settled, which happens before it goes on the stack. So I can work it out once, at push time, and store it in the stack entry. A small struct with `index`, `end_byte` and `member_type` replaces the pair, and `kinds` is no longer needed. The rule moves into a helper, `member_type_of`, which takes the definition and its kind. I considered only adding the kind to the stack entry, but then the branch would stay in the middle of the loop and still reach back into the parent definition.

Take a class `A` with a method `run` that contains a closure `go`, with no qualifier on any of them. Today `run` sees a `TYPE` parent and gets `A`, then `go` sees a `METHOD` parent and copies its `enclosing_type`, again `A`. With the new entries, `A` is pushed with `member_type` `A`, `run` takes that and is pushed with `A` as well, and `go` takes `A` from the entry for `run`. For a top-level function with an unqualified closure inside, the function has no enclosing type, so its entry carries an empty optional and the closure gets none, as it does now.

Order matters in two spots. The new entry must be pushed after the index has been added to the parent's `members`, because that step still reads `open.back()`. The helper must also read the definition from `result.definitions[index]`, since the local one has been moved from by then. The condition that pops finished entries keeps both comparisons and only reads `end_byte` by name. The cost is one optional string per stack entry, including entries without members, which is small next to the strings each symbol already carries.

No caller has to change, since the signature and the `Outline` it returns stay as they are. A test should pin down the inheritance through nesting: a closure in a method gets the class, a closure in a free function gets no type, and a definition inside a `TERM` with no qualifier of its own gets none either. A definition with its own qualifier should still take its type from that qualifier, whatever encloses it.

@@ -75,6 +75,22 @@
   return std::string(qualifier.substr(start));
 }
 
+// A definition that may still enclose the declarations after it.
+struct OpenDefinition {
+  std::size_t index;  // into Outline::definitions
+  std::int64_t end_byte;
+  std::optional<std::string> member_type;  // see member_type_of
+};
+
+// The enclosing type of what is declared directly in `definition`: a type
+// is that type itself, a function passes on its own, others give none.
+std::optional<std::string> member_type_of(const Definition& definition,
+                                          symbols::DescriptorKind kind) {
+  if (kind == symbols::DescriptorKind::TYPE) return definition.name;
+  if (kind == symbols::DescriptorKind::METHOD) return definition.enclosing_type;
+  return std::nullopt;
+}
+
 // What qualifies `symbol`'s name beyond its parent's qualified name: a Go
 // receiver type, a Rust impl's type, a C++ out-of-line scope; "" when
 // nothing does.
@@ -123,12 +139,11 @@
                    });
 
   // Enclosing definitions still open at the current start byte.
-  std::vector<std::pair<std::size_t, std::int64_t>> open;  // index, end byte
-  std::vector<symbols::DescriptorKind> kinds;              // of each definition
+  std::vector<OpenDefinition> open;
   for (const syntax::SyntaxSymbol& symbol : symbols) {
     const std::int64_t start = symbol.declaration.start_byte;
     const std::int64_t end = symbol.declaration.end_byte;
-    while (!open.empty() && (open.back().second <= start || open.back().second < end)) {
+    while (!open.empty() && (open.back().end_byte <= start || open.back().end_byte < end)) {
       open.pop_back();
     }
     const std::size_t index = result.definitions.size();
@@ -141,22 +156,15 @@
     if (const std::string qualifier = own_qualifier(symbol, qualified_by_id); !qualifier.empty()) {
       definition.enclosing_type = last_component(qualifier);
     } else if (!open.empty()) {
-      const Definition& parent = result.definitions[open.back().first];
-      const symbols::DescriptorKind parent_kind = kinds[open.back().first];
-      if (parent_kind == symbols::DescriptorKind::TYPE) {
-        definition.enclosing_type = parent.name;
-      } else if (parent_kind == symbols::DescriptorKind::METHOD) {
-        definition.enclosing_type = parent.enclosing_type;
-      }
+      definition.enclosing_type = open.back().member_type;
     }
     result.definitions.push_back(std::move(definition));
-    kinds.push_back(symbol.kind);
     if (open.empty()) {
       result.top.push_back(index);
     } else {
-      result.definitions[open.back().first].members.push_back(index);
+      result.definitions[open.back().index].members.push_back(index);
     }
-    open.emplace_back(index, end);
+    open.push_back({index, end, member_type_of(result.definitions[index], symbol.kind)});
   }
 
   take_leading_comments(result, result.top, 0, root, lines);
